If the open pictures folder disappears while it is being watched, for example because an export tool deletes and recreates it or because it is renamed and later renamed back, live updating can stop for good. The window then keeps showing the folder as gone after it returns, and pictures saved there go unnoticed until the author opens the folder again.

A folder that comes back at the same path should be picked up by itself, including when folders above it were missing too. Unrelated activity around the missing folder should not cause it to be read again.

The problem lies in how watch() treats the folder's own path. It adds m_folder->path() to m_watcher when directories() does not contain it, and ignores whether addPath() succeeds. QFileSystemWatcher stops monitoring a directory once it is removed from disk, and it cannot add a path that does not exist. If the folder is still missing when watch() runs, no directory is watched afterwards. Its pictures are missing too, so no watch remains that could report its return.

The retry in readAgain() does not help either. It runs only when some PictureProblem has a non-empty file, and a folder that is gone is reported as a problem that names no file. Extending the retry to that case would be the smallest change, but it is limited by kRetries and spaced by kRetryMs, so it covers only a short absence. A rename that is undone ten minutes later would still be missed, and polling without a limit would keep waking the program for a folder that may never return.

The watcher can do this job if it is given a directory that exists. While the folder is missing, I want to watch the nearest existing directory above it, because the creation of the next path component shows up there as a directoryChanged. A small helper, nearestFolder(), walks upwards with QFileInfo until it finds a directory, and it returns the path itself when the folder is present. It stops when absolutePath() no longer changes, so a missing drive root cannot make it loop. In watch(), every other watched directory is then dropped, so the substitute goes away once the real folder is back.

Take /art/pics/skins, where only skins is deleted and is recreated a minute later. Today the deletion leads to one reading, addPath("/art/pics/skins") fails, and the recreation produces no signal. With the new behaviour, watch() ends up on /art/pics. The recreation signals that directory, nearestFolder() now gives /art/pics/skins, and the settle timer starts. The next readAgain() calls refresh() on the folder that is back, watch() moves to skins itself, and changed is emitted if the refresh reports a change.

If /art/pics is deleted as well, the watch goes to /art. When pics is created again, nearestFolder() gives /art/pics, which differs from the signalled /art, so a reading runs and the watch moves down one level. When skins appears, the same step happens once more. The same comparison covers the substitute itself being deleted, because the nearest directory is then a higher one and the watch moves up.

A parent directory can be busy, and its unrelated changes should not trigger readings. Each of them would also restart m_settle and could push back a reading that matters. The directoryChanged handler therefore ignores a signal from a directory other than the folder when that directory is still the nearest existing one. A signal for the folder's own path goes straight to changedOnDisk as it does now, without any file system lookup, because the path comparison comes first.

There is a race to close. The folder can come back after refresh() has found it missing but before the substitute is watched, and pictures can be copied into a returned folder before its own watch starts. No signal reports either case. I compare m_watcher.directories() before and after watch() in readAgain(), and when the two lists differ I schedule one more reading after kSettleMs. This cannot loop on a stable disk: the next reading finds the same directory already watched, so the lists are equal. If addPath() fails, the list does not gain an entry, so repeated failures do not keep the timer running.

That extra reading takes precedence over the picture retry, since both use m_settle. The retry is only postponed: m_retries is left untouched, and if a picture is still unreadable at the next reading, the retry branch runs then with its full remaining count. While the folder stays present and watched, the directory list does not change, so the existing retry timing is the same as before. The extra reading should normally be cheap, because refresh() reads only pictures that are new, changed, not read before or touched.

A test should open a folder, remove it, wait for changed, create it again with a picture and expect another changed with no folder problem left. A second test should remove the parent as well and recreate both levels with a pause between them. A third should create an unrelated file beside the missing folder and expect no signal. Since the header keeps its declarations, the helper belongs in the anonymous namespace, and the only new include is QFileInfo.

@@ -1,4 +1,6 @@
 #include "workflows/LiveFolder.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -11,6 +13,18 @@
 constexpr int kRetryMs = 250;
 constexpr int kRetries = 4;
 
+// The folder at `path`, or while it is missing the nearest folder above it that exists.
+QString nearestFolder(const QString& path) {
+    QString nearest = path;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest) // not even the root is there
+            break;
+        nearest = above;
+    }
+    return nearest;
+}
+
 } // namespace
 
 LiveFolder::LiveFolder(QObject* parent) : QObject(parent) {
@@ -19,7 +33,14 @@
         m_retries = 0;
         m_settle.start(kSettleMs);
     };
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, changedOnDisk);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this, changedOnDisk](const QString& directory) {
+                // A folder above the missing one: only a change of which is nearest counts.
+                if (m_folder && directory != m_folder->path()
+                    && nearestFolder(m_folder->path()) == directory)
+                    return;
+                changedOnDisk();
+            });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this,
             [this, changedOnDisk](const QString& file) {
                 m_touched << file;
@@ -53,11 +74,17 @@
     } catch (const std::exception&) { // no memory to build the package: the last one stays
     }
     m_touched.clear();
+    const QStringList watchedBefore = m_watcher.directories();
     watch();
+    const bool watchMoved = m_watcher.directories() != watchedBefore;
     const QList<PictureProblem>& problems = m_folder->problems();
     const bool unread = std::any_of(problems.cbegin(), problems.cend(),
                                     [](const PictureProblem& p) { return !p.file.isEmpty(); });
-    if (unread && m_retries < kRetries) {
+    if (watchMoved) {
+        // What happened just before the new watch began was not signalled: one more reading
+        // sees it. Pictures still unread then are tried again as usual.
+        m_settle.start(kSettleMs);
+    } else if (unread && m_retries < kRetries) {
         ++m_retries;
         m_settle.start(kRetryMs);
     }
@@ -72,8 +99,14 @@
         m_watcher.removePaths(m_watcher.files());
     if (!m_folder)
         return;
-    if (!m_watcher.directories().contains(m_folder->path()))
-        m_watcher.addPath(m_folder->path());
+    // While the folder is missing, the nearest one above it is watched instead, to see it return.
+    const QString nearest = nearestFolder(m_folder->path());
+    QStringList others = m_watcher.directories();
+    others.removeAll(nearest);
+    if (!others.isEmpty())
+        m_watcher.removePaths(others);
+    if (!m_watcher.directories().contains(nearest))
+        m_watcher.addPath(nearest);
     const QStringList pictures = m_folder->pictureFiles();
     if (!pictures.isEmpty())
         m_watcher.addPaths(pictures);
